A stats record in the event log silently leaves out certificate objects and credential-named values, so a support reader cannot tell a withheld statistic from one that was never reported. The record should say how many of each were withheld, without revealing names or contents.

When `rtcEventLogStatsLine` walks the report, it does a plain `continue` for an object whose type is "certificate" and another for a value whose name `isCredentialName` accepts. Neither leaves a trace in the output. Someone who looks for a missing statistic in the log therefore cannot tell whether the filter took it or the report never had it.

I want to keep both skips as they are and count them. The value count belongs to one statistics object, so it goes beside `type`, `timestampUs` and `values` as `omittedValues`. I don't put it inside `values`, because that map holds statistic names and an extra key there would look like a statistic and could collide with a real one. The object count belongs to the whole record, so it goes beside `report` as `omittedObjects`. Listing the withheld names or identifiers would tell the reader more, but the function deliberately keeps them out of the log, and a number is enough to answer the question.

Take a "transport" object with `dtlsState` "connected" and `fingerprint` "AB:CD". Today its `values` holds only `dtlsState`, and nothing hints at the second value. With the counts, `values` is the same and the object also carries `omittedValues` 1. A report whose one object is a certificate gives an empty `report` today; it will still be empty, but `omittedObjects` 1 stands next to it.

I write each count only when it is above zero, so a report with nothing withheld gives the same record as now. A skipped certificate adds one to the object count, and its own values are not counted because the loop never reaches them. A string value that is kept but passes through the text filter is not counted either, since it still appears in the record. Tests should pin down both counts, their absence when nothing is withheld, and that the withheld names and contents stay out of the line.

@@ -91,14 +91,22 @@
 std::string rtcEventLogStatsLine(std::int64_t unixMs, const rtc::StatsReport &report)
 {
     QJsonObject objects;
+    // What is left out is counted, never named, so a reader can tell a withheld statistic from one
+    // that was not reported.
+    int omittedObjects = 0;
     for (const auto &[id, stats] : report) {
         // Skipped as a whole object, so no value of it depends on the name filter.
-        if (stats.type == "certificate")
+        if (stats.type == "certificate") {
+            ++omittedObjects;
             continue;
+        }
         QJsonObject values;
+        int omittedValues = 0;
         for (const auto &[name, value] : stats.values) {
-            if (isCredentialName(name))
+            if (isCredentialName(name)) {
+                ++omittedValues;
                 continue;
+            }
             // Anything that is not a double is read as a string, and std::get throws for another
             // alternative. A string passes the text filter even when its name looks harmless.
             if (const auto *number = std::get_if<double>(&value))
@@ -109,9 +117,16 @@
         QJsonObject object{{QStringLiteral("type"), QString::fromStdString(stats.type)},
                            {QStringLiteral("timestampUs"), double(stats.timestampUs)},
                            {QStringLiteral("values"), values}};
+        // Beside "values", not in it, where it could pass for a statistic.
+        if (omittedValues > 0)
+            object.insert(QStringLiteral("omittedValues"), omittedValues);
         objects.insert(QString::fromStdString(id), object);
     }
-    return rtcEventLogLine(unixMs, QStringLiteral("stats"), {{QStringLiteral("report"), objects}});
+    QJsonObject fields;
+    fields.insert(QStringLiteral("report"), objects);
+    if (omittedObjects > 0)
+        fields.insert(QStringLiteral("omittedObjects"), omittedObjects);
+    return rtcEventLogLine(unixMs, QStringLiteral("stats"), fields);
 }
 
 } // namespace veltrana
